The log process cases can fail because of the time of day at which they run. The engine case starts the probe twice and expects the lines of both runs. When midnight falls between the runs, the lines end up in the files of two days, but the case sees the first file alone and reports half of them missing. A case should get all that was logged under its prefix from its start until it looks, in order, whichever side of midnight the runs fell on. A log that is missing altogether must still fail. Test this without waiting for midnight.

The weakness is in `read_today`. It builds the file name for the day of `before`, then the name for the present day, and returns the text of the first of these files that exists. That is enough when a case starts one probe, because the output is then expected in one file and the loop finds it on either day. It is not enough when a case starts several probes under the same prefix.

`EngineWritesItsDailyFileInTheLineFormat` is such a case. It takes `before` once, runs the `lines` scenario twice under `karvelt-engine`, and then calls `read_today` once. Its later assertion wants `2 * expected_lines.size()` lines, so it depends on the text holding the output of both runs.

Suppose `before` is a moment ahead of midnight, the first probe logs on that day and the second logs on the next. Each run of the `lines` scenario writes four lines, which is also the number that the case for the four modes checks. Today `read_today` finds the first day's file, returns its four lines and never looks at the second file. The assertion wants eight and gets four, so the case fails although the program did nothing wrong. With the new reading, both files are found, their texts are joined, and the case gets eight lines.

The order matters as well, because the engine case compares its lines with the expected ones by position. I therefore put the earlier day's text first. The first run can only have written to the earlier day's file or to the same file as the second run, so the joined text has the same order as one file that both runs appended to.

The single-day situation must keep its result. On an ordinary afternoon, the start of the case and the moment of reading give the same file name. If I simply read the file for each of the two times, the four lines of one run would appear as eight, and the eight lines of the engine case as sixteen. So the second path is added only when it differs from the first, and on an ordinary day the text is that of one file, as it is now.

I considered making the engine case retry when the date changes, or running it once per file. Both would treat midnight in one case and leave the helper with the same trap for the next case that starts two probes. `LogFolder` already knows the folder and the naming of the files, so the knowledge about days belongs there, and the cases should not have to deal with it.

Another possibility is to read every file in the folder whose name begins with the prefix. That would hide real faults: a file with a wrong date in its name would be accepted as the day's log. I prefer to keep asking `log_file_name` for exact names, so that a log under any other name still counts as missing.

The start time is the other awkward part. Every case that reads a log has to take `before` itself, ahead of its first probe, and a case that took it too late could miss the earlier file without any hint why. `LogFolder` has to exist before a probe can be given its environment, so the folder can record the time when it is set up. The new member `opened` does that, and the `before` variables in four cases are no longer needed. In the panic case the folder is made anew for each scenario, so each scenario gets its own start time as before.

I split the reading into two functions. `read_log` takes a prefix and covers the time from `opened` to now, which is what the process cases want. `read_between` takes the two times explicitly and does the work. The split is there for the tests: with the times as parameters, midnight can be placed between two files without changing the clock or waiting for it.

Two names are enough. Only the day of the first time and the day of the last time are looked up, so a span of three days would miss the middle one. A case lasts far less than a day, so I do not want a loop over dates for a situation that cannot arise here, and I state the limit in the comment.

A missing log must stay a failure. At present `read_today` records one with `ADD_FAILURE` and returns an empty text, so that the case goes on. The new function keeps the message and this behaviour, but decides by whether a file was found and not by whether the text is empty. An existing empty file is accepted today and is still accepted. If one of the two files is absent, that is the normal situation on either side of midnight and is not reported.

The joined text also helps the checks for absence. The flush case requires that `after flush` does not occur in the log. If a process ever wrote to two days' files, a look at the first would not notice the line in the second. I do not know that the logger changes files while it runs, and that would have to be checked, but the new reading covers that possibility without further work in the case.

The tests should cover the reader directly, with log files that they write themselves through `test::put`, which makes the missing folders. With `one\n` in the first file and `two\n` in the second, the result must be `one\ntwo\n`, where today's rule of stopping at the first file would give `one\n`. Further cases have a file on one side only, an empty file, two times on one day, and neighbouring files of other days and of another mode that must stay out. I use fixed times at noon UTC, 24 hours apart, so the result does not depend on when the suite runs. For `read_log`, I move `opened` back by a day and place a file there, which shows that reading begins at that day. I do not place a file for the present day in that test, because midnight could then fall between writing and reading.

Some comments have to follow. The opening one says that each case starts the probe afresh, which is not true of the reader's tests. The overview tells cases to note the time themselves. The engine case says that two processes append to the same file, which needs the exception for midnight. The assertions of the process cases stay as they are, and only the way they obtain the log text differs.

@@ -1,4 +1,4 @@
-// Each case starts the probe program afresh: logging, the terminate handler and the write counter
+// Each process case starts the probe afresh: logging, the terminate handler and the write counter
 // are set up once per process.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,9 +25,9 @@
 // Checks what a process leaves behind: its exit status, its two output streams and the files it
 // wrote. run_probe starts the program with a chosen argument list and environment and waits for
 // its end; run_log_probe adds the arguments of the log mode. LogFolder gives a case its own config
-// home, and read_today finds the log file there, so a case notes the time before it starts a
-// probe. The expected texts and line counts mirror the scenarios in process_probe.cpp, and the two
-// have to change together.
+// home and reads back what was logged there, also when midnight falls within the case; the
+// LogFolderRead cases check that reading without a probe. The expected texts and line counts
+// mirror the scenarios in process_probe.cpp, and the two have to change together.
 extern char** environ;
 
 namespace kv::log {
@@ -133,7 +133,10 @@
     return lines;
 }
 
-// The file the probe wrote today, whichever side of midnight it ran on.
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A config home for one case, and what its probes logged there, whichever side of midnight each of
+// them ran on.
 struct LogFolder {
     // Has to stay the first member: logs and env are initialised from it, in the order of
     // declaration.
@@ -141,20 +144,89 @@
     fs::path logs = home / "velmora" / "karvelt" / "config" / "logs";
     // NO_COLOR is removed so that the setting of whoever runs the tests does not reach the probe.
     EnvChanges env{{"XDG_CONFIG_HOME", home.path().string()}, {"NO_COLOR", std::nullopt}};
-
-    // `before` must be taken ahead of the probe's start. The day of `before` is tried first, then
-    // the present day. A missing file is recorded as a failure without ending the case, and the
-    // caller goes on with an empty text.
-    std::string read_today(const std::string& prefix,
-                           std::chrono::system_clock::time_point before) {
-        for (auto t : {before, std::chrono::system_clock::now()}) {
-            const fs::path p = logs / log_file_name(prefix, t);
-            if (fs::exists(p)) return read_file(p);
+    // A probe needs `env`, so this time lies ahead of every probe that logs into the folder.
+    TimePoint opened = std::chrono::system_clock::now();
+
+    // All that was logged under `prefix` from the setting up of the folder until now.
+    std::string read_log(const std::string& prefix) const {
+        return read_between(prefix, opened, std::chrono::system_clock::now());
+    }
+
+    // The file of the day of `first` followed by the file of the day of `last`. Days between the
+    // two are not looked up, as a case lasts far less than a day. One of the files may be missing.
+    // If both are, that is recorded as a failure without ending the case, and the caller goes on
+    // with an empty text.
+    std::string read_between(const std::string& prefix, TimePoint first, TimePoint last) const {
+        std::vector<fs::path> days{logs / log_file_name(prefix, first)};
+        const fs::path last_day = logs / log_file_name(prefix, last);
+        // Mostly both times fall on one day, whose file must not be read twice.
+        if (last_day != days.front()) days.push_back(last_day);
+        std::string text;
+        // Kept apart from the text, because an empty file is not a missing one.
+        bool found = false;
+        for (const fs::path& p : days) {
+            if (!fs::exists(p)) continue;
+            found = true;
+            text += read_file(p);
         }
-        ADD_FAILURE() << "no " << prefix << " log file in " << logs;
-        return {};
+        if (!found) ADD_FAILURE() << "no " << prefix << " log file in " << logs;
+        return text;
     }
 };
+
+// Noon in UTC on two days in a row. The cases that use them write the log files themselves, so the
+// time at which the tests run plays no part.
+const TimePoint kDay{std::chrono::hours(24 * 20000 + 12)};
+const TimePoint kNextDay = kDay + std::chrono::hours(24);
+
+TEST(LogFolderRead, JoinsTheFilesOnBothSidesOfMidnight) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> day;
+        std::optional<std::string> next_day;
+        const char* expected;
+    };
+    // No value means that there is no file for that day.
+    const Case cases[] = {
+        {"midnight between two probes", "one\n", "two\n", "one\ntwo\n"},
+        {"all before midnight", "one\n", std::nullopt, "one\n"},
+        {"all after midnight", std::nullopt, "two\n", "two\n"},
+        {"an empty file is not a missing one", "", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFolder folder;
+        if (c.day) test::put(folder.logs / log_file_name("karvelt-engine", kDay), *c.day);
+        if (c.next_day)
+            test::put(folder.logs / log_file_name("karvelt-engine", kNextDay), *c.next_day);
+        EXPECT_EQ(folder.read_between("karvelt-engine", kDay, kNextDay), c.expected);
+    }
+}
+
+TEST(LogFolderRead, ReadsTheFileOfASingleDayOnce) {
+    LogFolder folder;
+    test::put(folder.logs / log_file_name("karvelt-engine", kDay), "one\n");
+    EXPECT_EQ(folder.read_between("karvelt-engine", kDay, kDay + std::chrono::minutes(1)), "one\n");
+}
+
+TEST(LogFolderRead, LeavesOutOtherDaysAndOtherModes) {
+    LogFolder folder;
+    const auto day = std::chrono::hours(24);
+    test::put(folder.logs / log_file_name("karvelt-engine", kDay - day), "too early\n");
+    test::put(folder.logs / log_file_name("karvelt-engine", kDay), "one\n");
+    test::put(folder.logs / log_file_name("karvelt-engine", kNextDay + day), "too late\n");
+    test::put(folder.logs / log_file_name("karvelt-ui", kDay), "other mode\n");
+    EXPECT_EQ(folder.read_between("karvelt-engine", kDay, kNextDay), "one\n");
+}
+
+TEST(LogFolderRead, BeginsWithTheDayTheFolderWasSetUp) {
+    LogFolder folder;
+    // As if the case had started a day ago. No file is written for the present day, since midnight
+    // could fall between writing and reading it.
+    folder.opened -= std::chrono::hours(24);
+    test::put(folder.logs / log_file_name("karvelt-engine", folder.opened), "one\n");
+    EXPECT_EQ(folder.read_log("karvelt-engine"), "one\n");
+}
 
 // Matches 27 characters: 10 for the date, 1 for T, 8 for the time, 7 for the point and
 // microseconds, 1 for Z. With the space after it the prefix is 28 long, hence the substr(28) in
@@ -163,14 +235,13 @@
 
 TEST(LoggingProcess, EngineWritesItsDailyFileInTheLineFormat) {
     LogFolder folder;
-    const auto before = std::chrono::system_clock::now();
     for (int run = 0; run < 2; ++run) {
         ProbeRun r = run_log_probe("karvelt-engine", "lines", folder.env, folder.home.path());
         ASSERT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.out, "guard\n");
         EXPECT_EQ(r.err, "");  // the file is the one output
     }
-    const std::string text = folder.read_today("karvelt-engine", before);
+    const std::string text = folder.read_log("karvelt-engine");
     // The level is padded on the left to five characters, so INFO and WARN bring a space and ERROR
     // none. The newline and the escape character sent by the peer appear as visible text, which
     // keeps the entry on one line.
@@ -181,7 +252,8 @@
         "ERROR Karvelt: last",
     };
     const std::vector<std::string> lines = lines_of(text);
-    // Two processes of the same mode append to the same file.
+    // Two processes of the same mode append to the same file, unless midnight falls between them;
+    // then each has its own and the text holds both, the earlier first.
     ASSERT_EQ(lines.size(), 2 * expected_lines.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -197,13 +269,12 @@
 
 TEST(LoggingProcess, EachModeWritesUnderItsOwnPrefix) {
     LogFolder folder;
-    const auto before = std::chrono::system_clock::now();
     for (const char* prefix :
          {"karvelt-ui", "karvelt-engine", "karvelt-supervisor", "karvelt-web"}) {
         SCOPED_TRACE(prefix);
         ProbeRun r = run_log_probe(prefix, "lines", folder.env, folder.home.path());
         ASSERT_TRUE(r.exited_with(0)) << r.err;
-        EXPECT_EQ(lines_of(folder.read_today(prefix, before)).size(), 4u);
+        EXPECT_EQ(lines_of(folder.read_log(prefix)).size(), 4u);
     }
     // Counts everything in the folder, so a stray extra file fails the case as well as a missing
     // one.
@@ -311,11 +382,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         LogFolder folder;
-        const auto before = std::chrono::system_clock::now();
         ProbeRun r = run_log_probe("karvelt-engine", c.scenario, folder.env, folder.home.path());
         // The aborting cases run no destructors on their way out, so the entry must have reached
         // the file before the abort.
-        const std::string text = folder.read_today("karvelt-engine", before);
+        const std::string text = folder.read_log("karvelt-engine");
         EXPECT_TRUE(std::regex_search(text, std::regex(kTime + " ERROR Karvelt: " + c.description)))
             << text;
         if (c.aborts) {
@@ -334,12 +404,11 @@
 
 TEST(LoggingProcess, FlushLogGuardFlushesOnceAndLaterLinesAreNotWritten) {
     LogFolder folder;
-    const auto before = std::chrono::system_clock::now();
     ProbeRun r = run_log_probe("karvelt-supervisor", "flush-twice", folder.env, folder.home.path());
     ASSERT_TRUE(r.exited_with(0)) << r.err;
     // "done" is printed after the second flush, so it shows that flushing again returns normally.
     EXPECT_EQ(r.out, "guard\ndone\n");
-    const std::string text = folder.read_today("karvelt-supervisor", before);
+    const std::string text = folder.read_log("karvelt-supervisor");
     EXPECT_THAT(text, HasSubstr(" INFO Karvelt: parked\n"));
     EXPECT_THAT(text, Not(HasSubstr("after flush")));
 }
